The benchmarks time the stroker by itself only on the 40-vertex star, which has straight edges and miter joins. Nothing shows how much of the curve stroke's time goes into offsetting cubics and building round corners, and how much into filling the result. Please time the stroker alone on the same eight-cubic wave that the curve benchmark strokes, with its round caps and joins, at widths 1, 3 and 20. Stroker-only results should also show how many outline points the stroker produced, and their timing should always include the export, however large the outline is.

The stroker-only benchmark exists to tell the stroker's share of a stroke from the rasterizer's, but it answers that for one shape. It builds `polygon40()`, tags every point with `SW_FT_CURVE_TAG_ON`, and strokes the result with `SW_FT_STROKER_LINECAP_BUTT` and `SW_FT_STROKER_LINEJOIN_MITER_FIXED`. `SW_FT_Stroker_ParseOutline` therefore meets only straight segments. The cubic path through the stroker is timed only inside `BM_StrokeRoundRect` and `BM_StrokeCurve`, where `run_stroke` also includes the fill.

That gap matters because curves are where I expect the stroker to work hardest. A cubic probably has to be split into pieces before it can be offset, and round joins add arcs on top. If the time of `BM_StrokeCurve` moves after a change in the library, there is currently no companion figure that says which stage moved.

The setup code cannot simply be given another path. It copies `n - 1` points because the last point of the closed star repeats the start, and then it pushes `points[0]`. The wave is open, so its last point is a real end point. It also needs `SW_FT_CURVE_TAG_CUBIC` on its control points and an open flag of 1, while the present code fixes that flag at 0 through `closed`.

The wave makes this concrete. Its first piece runs from (20, 256) through the controls (40, 56) and (60, 376) to (79, 256), and its last piece ends at (492, 256). The path holds one point for the move and three for each of the eight cubics, so 25 in total. The present conversion would keep 24 of them, lose (492, 256), and append the start instead. With every tag set to on-curve and the contour closed, the stroker would see a jagged polygon through the control points.

With the new conversion, all 25 points go through in order. In 26.6 units the first four are (1280, 16384), (2560, 3584), (3840, 24064) and (5056, 16384), tagged on, cubic, cubic, on. The last index is 24, which is divisible by 3, so the contour ends on an on-curve point as it should. The open flag is 1, so the stroker puts caps on both ends.

I turn the body of the existing benchmark into a shared `run_stroker` and keep two short benchmark functions around it. Copying the loop for the wave would be quicker to write, but then two timed loops would have to stay identical for their numbers to be comparable. The caller passes the path, the open flag, the cap and the join, which are the things that differ between the two shapes.

For the tags I use a `degree` parameter: 1 for a path of lines and 3 for an open path of cubics. A point is on the curve when its index is divisible by `degree`. Reading the path's element kinds would be more general, but it is more machinery than two uniform shapes need. The rule does not fit a closed cubic path, because the point added by the close would fall on a control position, so the comment limits 3 to open paths.

The star must keep the input it has today. The path stores a copy of the contour start for a close element, so taking all `n` points gives the same list as taking `n - 1` and pushing the first one again. With `degree` 1, `i % degree` is always 0 and every tag is on-curve. The radius expression, the miter limit of `0x40000`, and the star's cap and join also keep their values.

The output arrays need attention as well. They hold 1024 points and 16 contours, and the export runs only when the counts fit. If a stroke had 1025 points, `count <= out_points.size()` would be false, `SW_FT_Stroker_Export` would be skipped, and the benchmark would report a faster time with no sign that a stage was missing. I do not know how many points the wave gives at width 20. It is probably well below 1024, but a timing should not depend on that guess.

So the arrays grow when a count exceeds them, and the export is then unconditional. For the 1025-point example, `out_points` and `out_tags` are both resized to 1025 before `out` is built, so its pointers are taken after any reallocation. The contour arrays follow the same rule. The input is the same in every iteration, so growth can happen only in the first iteration of a run, and later ones pay just two comparisons. An untimed sizing pass would keep even that out of the clock, at the price of a second copy of the stroker calls.

I also want the result to show how much the stroker produced, because time per stroke is hard to interpret without the outline's size. A point count of 0 would also reveal an input that the stroker refuses, which the ignored status of `SW_FT_Stroker_ParseOutline` would hide. This means `count` has to outlive the loop, so it is declared next to `radius`. `SW_FT_Stroker_GetCounts` always writes both outputs, so no value is carried over from one iteration to the next.

The obvious place for that number is another entry in `state.counters`, but I prefer `SetLabel`. As far as I know, the benchmark library's CSV reporter takes its counter columns from the first results and rejects a counter name that turns up later, and that still has to be checked for the version in use. A label has its own field, so it avoids the question. The `strokes` rate stays as it is, and the star's results gain the same label. `std::to_string` brings in the `<string>` header.

The wave itself moves into `wave8()`, and `BM_StrokeCurve` calls it with its coordinates unchanged. Both curve benchmarks then stroke the same geometry by construction. The pair is useful only if the caps and joins agree too, so the stroker-only version uses `SW_FT_STROKER_LINECAP_ROUND` and `SW_FT_STROKER_LINEJOIN_ROUND`, matching the round cap and join that `BM_StrokeCurve` passes to `run_stroke`.

No unit test fits here, but a run should confirm a few things. The six stroker-only results should each carry a label with a non-zero point count. The existing benchmark names should still be registered, so filters on them keep working. The star's stroker-only time should stay where it was apart from noise, because its input and its sequence of stroker calls are the same.

@@ -1,7 +1,9 @@
 // Stroke rasterization through zeltra_rle_rasterize: dashing, conversion,
 // the stroker, export and the non-zero fill of the stroke's outline, into
 // one reused span list cut to a 512 x 512 surface.  Each shape runs at
-// widths 1, 3 and 20 and reports strokes per second.
+// widths 1, 3 and 20 and reports strokes per second.  The star and the wave
+// also run through the stroker alone, whose results are labelled with the
+// number of points in the stroke's outline.
 #include "zeltra.h"
 #include "sw_ft.h"
 
@@ -9,6 +11,7 @@
 
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,19 @@
     return p;
 }
 
+// An open wave of eight cubics across the surface, with a sharp corner
+// between each two.
+zeltra_path_t* wave8()
+{
+    zeltra_path_t* p = zeltra_path_create();
+    zeltra_path_move_to(p, 20, 256);
+    for (int i = 0; i < 8; ++i) {
+        const double x = 20 + i * 59.0, s = (i % 2) ? -1.0 : 1.0;
+        zeltra_path_cubic_to(p, x + 20, 256 - s * 200, x + 40, 256 + s * 120, x + 59, 256);
+    }
+    return p;
+}
+
 void BM_StrokePolygon40(benchmark::State& state)
 {
     zeltra_path_t* p = polygon40();
@@ -86,12 +102,7 @@
 // round corners between curve pieces.
 void BM_StrokeCurve(benchmark::State& state)
 {
-    zeltra_path_t* p = zeltra_path_create();
-    zeltra_path_move_to(p, 20, 256);
-    for (int i = 0; i < 8; ++i) {
-        const double x = 20 + i * 59.0, s = (i % 2) ? -1.0 : 1.0;
-        zeltra_path_cubic_to(p, x + 20, 256 - s * 200, x + 40, 256 + s * 120, x + 59, 256);
-    }
+    zeltra_path_t* p = wave8();
     run_stroke(state, p, zeltra_line_cap_round, zeltra_line_join_round);
     zeltra_path_destroy(p);
 }
@@ -110,44 +121,68 @@
 }
 BENCHMARK(BM_StrokeDashedPolyline)->ArgName("width")->Arg(1)->Arg(3)->Arg(20);
 
-// The stroker alone on the polygon's outline (parse, count, export), to
-// tell its share of a stroke from the rasterizer's.
-void BM_StrokerOnlyPolygon40(benchmark::State& state)
+// The stroker alone on a path of one contour (parse, count, export), to
+// tell its share of a stroke from the rasterizer's.  degree is 1 for a path
+// of lines, 3 for an open path of cubics.
+void run_stroker(benchmark::State& state, zeltra_path_t* path, int degree, unsigned char is_open,
+                 SW_FT_Stroker_LineCap cap, SW_FT_Stroker_LineJoin join)
 {
-    zeltra_path_t* p = polygon40();
-    const int n = zeltra_path_get_point_count(p);
-    const zeltra_point_t* pts = zeltra_path_get_points(p);
+    const int n = zeltra_path_get_point_count(path);
+    const zeltra_point_t* pts = zeltra_path_get_points(path);
     std::vector<SW_FT_Vector> points;
-    for (int i = 0; i < n - 1; ++i) // the close's point is the start again
+    std::vector<unsigned char> tags;
+    for (int i = 0; i < n; ++i) { // a close's point is the start again
         points.push_back({static_cast<SW_FT_Pos>(pts[i].x * 64), static_cast<SW_FT_Pos>(pts[i].y * 64)});
-    points.push_back(points[0]);
-    std::vector<unsigned char> tags(points.size(), SW_FT_CURVE_TAG_ON);
-    int end = static_cast<int>(points.size()) - 1;
-    unsigned char closed = 0;
-    const SW_FT_Outline source = {1, static_cast<int>(points.size()), points.data(), tags.data(), &end, &closed, 0};
+        tags.push_back(static_cast<unsigned char>(i % degree ? SW_FT_CURVE_TAG_CUBIC : SW_FT_CURVE_TAG_ON));
+    }
+    int end = n - 1;
+    const SW_FT_Outline source = {1, n, points.data(), tags.data(), &end, &is_open, 0};
 
     std::vector<SW_FT_Vector> out_points(1024);
     std::vector<unsigned char> out_tags(1024);
     std::vector<int> out_ends(16);
     std::vector<unsigned char> out_open(16);
     const SW_FT_Fixed radius = static_cast<SW_FT_Fixed>(state.range(0) * 32);
+    SW_FT_UInt count = 0, contours = 0;
     for (auto _ : state) {
         SW_FT_Stroker* stroker = nullptr;
         SW_FT_Stroker_New(&stroker);
-        SW_FT_Stroker_Set(stroker, radius, SW_FT_STROKER_LINECAP_BUTT, SW_FT_STROKER_LINEJOIN_MITER_FIXED, 0x40000);
+        SW_FT_Stroker_Set(stroker, radius, cap, join, 0x40000);
         SW_FT_Stroker_ParseOutline(stroker, &source);
-        SW_FT_UInt count = 0, contours = 0;
         SW_FT_Stroker_GetCounts(stroker, &count, &contours);
+        if (count > out_points.size()) { // at most once: each stroke is the same
+            out_points.resize(count);
+            out_tags.resize(count);
+        }
+        if (contours > out_ends.size()) {
+            out_ends.resize(contours);
+            out_open.resize(contours);
+        }
         SW_FT_Outline out = {0, 0, out_points.data(), out_tags.data(), out_ends.data(), out_open.data(), 0};
-        if (count <= out_points.size() && contours <= out_ends.size())
-            SW_FT_Stroker_Export(stroker, &out);
+        SW_FT_Stroker_Export(stroker, &out);
         SW_FT_Stroker_Done(stroker);
         benchmark::DoNotOptimize(out.point_count);
     }
     state.counters["strokes"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(count) + " points");
+}
+
+void BM_StrokerOnlyPolygon40(benchmark::State& state)
+{
+    zeltra_path_t* p = polygon40();
+    run_stroker(state, p, 1, 0, SW_FT_STROKER_LINECAP_BUTT, SW_FT_STROKER_LINEJOIN_MITER_FIXED);
     zeltra_path_destroy(p);
 }
 BENCHMARK(BM_StrokerOnlyPolygon40)->ArgName("width")->Arg(1)->Arg(3)->Arg(20);
 
+// The stroker's share of BM_StrokeCurve: the same wave, caps and joins.
+void BM_StrokerOnlyCurve(benchmark::State& state)
+{
+    zeltra_path_t* p = wave8();
+    run_stroker(state, p, 3, 1, SW_FT_STROKER_LINECAP_ROUND, SW_FT_STROKER_LINEJOIN_ROUND);
+    zeltra_path_destroy(p);
+}
+BENCHMARK(BM_StrokerOnlyCurve)->ArgName("width")->Arg(1)->Arg(3)->Arg(20);
+
 } // namespace
